Some resolver test rows pass even when the rule they describe is broken. A failed lookup returns the name as typed, and several rows that say a place is not searched expect exactly that text without listing any file a wrong search could find there. The same goes for an unset PATH, for POSIX names with a slash, and for PATHEXT on POSIX. The native test also does not show that the search continues past a file that cannot be run. Make these cases fail when their rule is broken, without weakening any existing check. The resolver itself stays as it is.

The weakness lies in how the tables express a negative. When resolution finds nothing, the result is the typed program with no prefix arguments, as the rows "found nowhere: started as given" and "missing: as given" show. A row that claims a place is not searched usually expects that same typed text. If its file set holds nothing in the forbidden place, a resolver that wrongly searches there misses, falls back to the typed text and satisfies the row.

The clearest instance is "native extension is not searched either". It gives "tool.exe" with PATH set to C:\a and an empty file set, and it expects "tool.exe". A resolver that ignored the extension rule and searched C:\a would find nothing and still return "tool.exe". Once the set contains C:\a\tool.exe and C:\a\tool.exe.EXE, that faulty resolver returns one of those paths and the row fails. The correct resolver still returns "tool.exe", because it never consults the set for this name.

The "build.bat" and "Script.PS1" rows have the same empty set. They do pin the interpreter and its arguments, but a resolver that searched first and mapped the typed name after a miss would pass them too. I give each a file with the typed name in C:\a and another with .EXE appended. The first catches a search for the exact name, and the second catches one that treats the name as if it had no extension and appends PATHEXT candidates.

The rule for Windows is wider than the script and .exe extensions: the any_extension_skips_search field of PathRules says that any extension stops the search there. I therefore want a row with "python3.11", which has an extension of no special kind. Both C:\a\python3.11 and C:\a\python3.11.EXE exist in that row, and the expected program is still "python3.11". This is the name for which the two platforms' rules differ, since the same header gives it as an example of an ordinary dotted name on POSIX.

The "no path at all" row has a subtler problem. Its set holds only "tool", and it expects "tool". Suppose the resolver confused an unset PATH with an empty one, which means the current directory. It would try the default extension candidates there, find none of them, then find the bare "tool" and return the expected text. With "tool.EXE" also in the set, that mistake gives "tool.EXE" and is caught, while an unset PATH handled correctly still yields "tool". I keep "tool" in the set, so the row loses nothing.

For names with a directory part, the Windows row that has only C:\a\tool catches a search of PATH by file name alone. It does not catch one that joins the PATH entry with the whole text, so C:\a\sub\tool and its .EXE form belong in the set as well. I also want a positive row next to it: "C:\bin\tool" with tool.EXE present both in C:\a and in C:\bin. The expected C:\bin\tool.EXE differs from the typed text, so neither a fallback nor a PATH lookup can produce it by accident.

On POSIX, "absolute path" expects "/bin/sh" and lists only that file, so a lookup of "sh" in /usr/bin would miss and go unnoticed. Listing /usr/bin/sh and /usr/bin//bin/sh makes both wrong lookups visible. A relative "sub/tool" deserves the same treatment, because its slash should keep it off PATH just as much. Finally, a row with only /bin/tool.EXE present shows that PATHEXT has no effect there, since use_pathext is false in POSIX_PATH_RULES and the program must stay "tool".

The native test has a related blind spot. The file "plain" exists but has no execute permission, and the result "plain" shows that it is not chosen. It cannot show whether the search moves on afterwards or gives up, because no later directory is expected to hold that name. If I also put a non-executable "sh" in the temporary directory, which comes first on PATH, then resolve_program("sh") has to pass it and reach /usr/bin/sh or /bin/sh. I avoid marking a file executable for this purpose, because a temporary directory mounted without execute permission could make such a check depend on the host.

I considered a predicate that records each path it is asked about and requires an empty record for names that must not be searched. That would tie the tests to the number and order of file tests instead of to the result, and a harmless extra probe would break them. Calling locate_program and checking for NotFound is another option, but it moves the check away from the function that combines the rules. Files planted where a wrong search would look keep the tables as they are and test the final answer.

Because the tables will probably grow, the reason for these extra files should be stated where the file set is declared in WinCase. Otherwise someone may trim them as irrelevant or write a new negative row with an empty set. The expected results of the existing rows do not change, and none of this needs a new header.

@@ -44,6 +44,8 @@
   // one, the current directory; an unset PATHEXT gives the default extensions while "" gives none.
   std::optional<std::string> path;
   std::optional<std::string> pathext;
+  // The names that exist. A search that finds nothing gives back the typed name, so a row that says
+  // a place is not searched must list a file in that place, or a wrong search would pass it too.
   Files files;
   ResolvedProgram expect;
 };
@@ -58,15 +60,26 @@
        "build.bat",
        "C:\\a",
        none,
-       {},
+       {"C:\\a\\build.bat", "C:\\a\\build.bat.EXE"},
        {"cmd.exe", {"/d", "/c", "build.bat"}}},
       {"powershell extension in capitals",
        "Script.PS1",
        "C:\\a",
        none,
-       {},
+       {"C:\\a\\Script.PS1", "C:\\a\\Script.PS1.EXE"},
        {"powershell.exe", {"-NoProfile", "-File", "Script.PS1"}}},
-      {"native extension is not searched either", "tool.exe", "C:\\a", none, {}, {"tool.exe", {}}},
+      {"native extension is not searched either",
+       "tool.exe",
+       "C:\\a",
+       none,
+       {"C:\\a\\tool.exe", "C:\\a\\tool.exe.EXE"},
+       {"tool.exe", {}}},
+      {"extension of no special kind stops the search too",
+       "python3.11",
+       "C:\\a",
+       none,
+       {"C:\\a\\python3.11", "C:\\a\\python3.11.EXE"},
+       {"python3.11", {}}},
       {"extension candidates in every directory before bare names",
        "tool",
        "C:\\a;C:\\b",
@@ -101,8 +114,14 @@
        "sub\\tool",
        "C:\\a",
        none,
-       {"C:\\a\\tool"},
+       {"C:\\a\\tool", "C:\\a\\sub\\tool", "C:\\a\\sub\\tool.EXE"},
        {"sub\\tool", {}}},
+      {"own directory preferred to the same name on PATH",
+       "C:\\bin\\tool",
+       "C:\\a",
+       none,
+       {"C:\\a\\tool.EXE", "C:\\bin\\tool.EXE"},
+       {"C:\\bin\\tool.EXE", {}}},
       {"leading dot is no extension",
        ".profile",
        "C:\\a",
@@ -133,7 +152,8 @@
        none,
        {"C:\\x;y\\tool.EXE"},
        {"C:\\x;y\\tool.EXE", {}}},
-      {"no path at all", "tool", none, none, {"tool"}, {"tool", {}}},
+      // An unset PATH taken for an empty one would search the current directory and give tool.EXE.
+      {"no path at all", "tool", none, none, {"tool.EXE", "tool"}, {"tool", {}}},
       {"found nowhere: started as given", "nothing", "C:\\a", none, {}, {"nothing", {}}},
   };
   for (const auto& c : cases) {
@@ -196,7 +216,18 @@
        "/bin",
        {"/bin/x.cmd"},
        {"cmd.exe", {"/d", "/c", "x.cmd"}}},
-      {"absolute path", "/bin/sh", "/usr/bin", {"/bin/sh"}, {"/bin/sh", {}}},
+      {"absolute path is not looked up on PATH",
+       "/bin/sh",
+       "/usr/bin",
+       {"/bin/sh", "/usr/bin/sh", "/usr/bin//bin/sh"},
+       {"/bin/sh", {}}},
+      {"relative path is not looked up on PATH",
+       "sub/tool",
+       "/usr/bin",
+       {"/usr/bin/tool", "/usr/bin/sub/tool"},
+       {"sub/tool", {}}},
+      // Every row is resolved with PATHEXT set to ".EXE", which must have no effect here.
+      {"pathext candidates are not tried", "tool", "/bin", {"/bin/tool.EXE"}, {"tool", {}}},
       {"missing: as given", "nope", "/bin", {}, {"nope", {}}},
   };
   for (const auto& c : cases) {
@@ -211,10 +242,12 @@
 TEST(ResolveProgram, native_resolution_finds_executables_on_path) {
   qor::testing::TempDir dir;
   // A file made by ofstream gets no execute permission, whatever its first line says, so "plain"
-  // exists on PATH yet cannot be run.
-  std::string plain = (dir / "plain").string();
-  { std::ofstream(plain) << "#!/bin/sh\n"; }
+  // and "sh" exist in the first directory on PATH yet cannot be run.
+  for (const char* name : {"plain", "sh"}) {
+    std::ofstream(dir / name) << "#!/bin/sh\n";
+  }
   qor::testing::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  // The search has to go on past the "sh" that cannot be run to the directories after it.
   std::string sh = resolve_program("sh").program;
   // Either answer is right: /usr/bin comes earlier on this PATH, and /bin/sh is reached where
   // /usr/bin holds no sh.
